When the picture shown in the layered window breaks up into more than 100000 rectangles, its input region becomes one rectangle, the tool's bounding box. One finely dotted or dithered part is enough: the tool then takes clicks in every gap, even in large empty areas beside solid parts far from the dots, and the windows below cannot be reached there. We want such a picture to keep an input region that follows its outline as closely as the rectangle limit allows, losing detail where the picture is densest first. Visible pixels must stay clickable, and pictures within the limit must behave as today.

UpdateShape asks rows_ for the picture's rectangles and compares their number with kMaxShapeRects, which is 100000. Up to that number the list goes on as it is. One rectangle more, and runs.assign(1, bounds) replaces the entire list with the clipped bounds of the frame. There is no step between an exact region and no detail at all.

The comment on the constant justifies this by saying that clicks in the gaps of such a picture hardly matter. That holds for the gaps between neighbouring dots. It does not hold for the rest of the tool, because the number of rectangles is a property of the whole picture while the loss of detail is spread over all of it. A dithered shadow or a dotted grid in one corner decides what happens to an empty area at the other end.

A concrete picture shows it. Take bounds of 1000 x 1000 at the origin. Rows 0 to 511 have a single visible pixel at every even column of every even row, and rows 512 to 999 hold a solid block in columns 400 to 599. The dots give 256 rows of 500 rectangles, so 128000, and the block adds one. Today the input region becomes the full 1000 x 1000 square, and a click at (50, 900), far from any visible pixel, stays with the tool.

The limit itself is sensible, since the list is sent to the X server and has to have some bound. I keep both the value and the strict comparison, so a picture with exactly 100000 rectangles still gets its exact region. Only the branch behind the comparison changes.

The simplest improvement would be to snap the whole region to a coarser grid until it fits. That already beats a bounding box, but it still makes the solid parts pay for the dotted ones, because every edge in the picture is snapped outwards to the same coarse grid. I prefer to divide the bounds into horizontal slabs of 128 rows and to coarsen one slab at a time, always the one with the most rectangles. Slabs suit the data because the rectangles arrive in y-x banded order, so a single forward pass can distribute them.

Within a slab, coarsening means replacing the region by every square of the current cell size that holds at least one of its pixels. The cell size starts at 1 and doubles each time the slab is picked. Squares are counted from the slab's top-left corner, so each larger grid nests in the smaller one, and the next step can work from the previous result instead of from the original list. The outcome is the same and the input is usually much shorter.

Growing is the only safe direction. If squares were kept only when mostly filled, a thin line could drop out of the region and a visible pixel would let clicks through. With any occupied square kept, the result always contains the exact region. It is also cut to the slab's area, so it never reaches beyond the bounds that are used today.

For the example, the bounds give eight slabs, the last one 104 rows high. The first four hold 32000 rectangles each, and the block is split into four pieces, so the total starts at 128004. The first slab is picked and its cell size becomes 2. Every 2 x 2 square there holds a dot, so the slab collapses to one rectangle of 1000 x 128. The total is then 96005, which is within the limit, and the loop stops.

After that, (50, 900) belongs to no rectangle and the click goes through. The gap at (1, 129) goes through as well, since the second slab is still exact. The gap at (1, 1) stays with the tool, as it does today, because it lies in the slab that was coarsened. The solid block keeps its precise edges.

The loop has to end for any picture. A frame side is at most kMaxSide, which is 32768, so there are at most 256 slabs. At a cell size of 128 a slab is a single row of at most 256 squares, which can form at most 128 separate runs. All slabs fully coarsened therefore give at most 32768 rectangles. While the total is above 100000, the densest slab must hold more than 128 rectangles, so it can still be coarsened. I tie the constants together with a static_assert, so that a later change to one of them cannot quietly break this.

A single doubling may leave a slab with slightly more rectangles than before, because a band that ends in the middle of a square row can produce an extra band. That does no harm: the total is recomputed from the real sizes, and the cell size only ever grows. To keep the count low, equal consecutive rows of squares are joined into one band.

The order of the output matters too. X11Shape.h describes the exact list as y-x banded, and SetInputShape probably passes that order on to the server, which I would check. I therefore keep it: slabs are joined from top to bottom, bands within a slab do not overlap, and runs that touch in a band are merged. Cutting a tall rectangle at a slab boundary keeps the list banded as well.

The comparison runs != shape_ needs no change, because shape_ stores whatever was applied, including a coarsened list. A new frame whose dots move only within already occupied squares may even produce an equal list and need no new request. The cost is extra work per update for pictures above the limit, while others pay only the comparison they already pay. The comments on the constant, on UpdateShape and on shape_ have to describe the new behaviour, since the bounding box is no longer what happens.

A test on an X11 display should present the dotted picture above and read the region back through X11Shape::InputShape. It should pin down that (50, 900) is outside the region, that every visible pixel is inside it, and that the block's columns are exact. A second case should use a picture just within the limit and expect the same rectangles as OpaqueRuns gives. A full checkerboard is worth adding as a third: its slabs fill up completely when coarsened, and the result must still stay inside the bounds.

@@ -8,6 +8,9 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Forms.h"
@@ -18,9 +21,15 @@
 namespace {
 
 constexpr int kMaxSide = 1 << 15;  // larger than any desktop; keeps size arithmetic safe
-// Beyond this many rectangles the input region is the tool's bounding box instead (the request
-// would be huge and clicks in the gaps of such a picture hardly matter).
+// The input region has at most this many rectangles (the request would be huge otherwise); a
+// picture that needs more gets a coarser region, see LimitedRuns.
 constexpr size_t kMaxShapeRects = 100000;
+// The rows of the picture that are made coarser together; a power of two, and the side of the
+// largest squares used for it.
+constexpr int kShapeSlab = 128;
+// With the largest squares everywhere (one row of them per slab, every other one taken) the
+// largest picture stays within the limit.
+static_assert(size_t(kMaxSide / kShapeSlab) * size_t(kMaxSide / kShapeSlab / 2) <= kMaxShapeRects);
 
 TPresenterFactory &factory() {
   static TPresenterFactory f;
@@ -116,6 +125,89 @@
   // The strips lie in separate rows, top to bottom: a banded list as the region keeps it.
   if (!strips.empty()) region.setRects(strips.data(), int(strips.size()));
   return region;
+}
+
+// The region `runs` (y-x banded, inside `area`) grown to whole squares of `cell` pixels, counted
+// from the top-left corner of `area` and cut to it: every square that holds a pixel of the
+// region. The result is y-x banded again.
+std::vector<QRect> WidenToCells(const std::vector<QRect> &runs, const QRect &area, int cell) {
+  std::vector<QRect> out;
+  std::vector<std::pair<int, int>> spans;  // [first, last] squares taken in one row of them
+  size_t next = 0;  // the first run that may reach the row of squares
+  size_t band = 0;  // where the last band of `out` starts
+  for (int top = area.top(); top <= area.bottom(); top += cell) {
+    const int bottom = std::min(top + cell - 1, area.bottom());
+    while (next < runs.size() && runs[next].bottom() < top) ++next;
+    spans.clear();
+    for (size_t i = next; i < runs.size() && runs[i].top() <= bottom; ++i)
+      spans.emplace_back((runs[i].left() - area.left()) / cell,
+                         (runs[i].right() - area.left()) / cell);
+    std::sort(spans.begin(), spans.end());
+    const size_t begin = out.size();
+    for (const auto &[first, last] : spans) {
+      const int left = area.left() + first * cell;
+      const int right = std::min(area.left() + last * cell + cell - 1, area.right());
+      if (out.size() > begin && left <= out.back().right() + 1)
+        out.back().setRight(std::max(out.back().right(), right));
+      else
+        out.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
+    }
+    // The same columns as in the row of squares right above: that band grows instead.
+    const size_t count = out.size() - begin;
+    const bool same = count > 0 && begin - band == count && out[band].bottom() == top - 1 &&
+                      std::equal(out.data() + band, out.data() + begin, out.data() + begin,
+                                 [](const QRect &a, const QRect &b) {
+                                   return a.left() == b.left() && a.right() == b.right();
+                                 });
+    if (same) {
+      for (size_t i = band; i < begin; ++i) out[i].setBottom(bottom);
+      out.resize(begin);
+    } else {
+      band = begin;
+    }
+  }
+  return out;
+}
+
+// Some rows of the picture with their part of the input region.
+struct TShapeSlab {
+  QRect area;
+  std::vector<QRect> runs;
+  int cell = 1;  // side of the squares the runs are made of
+};
+
+// The region `runs` (y-x banded, inside `bounds`) in at most kMaxShapeRects rectangles: it holds
+// every pixel of the region, and more only in the slabs with the most rectangles, which are made
+// coarser one step at a time until the whole fits.
+std::vector<QRect> LimitedRuns(const std::vector<QRect> &runs, const QRect &bounds) {
+  std::vector<TShapeSlab> slabs;
+  size_t total = 0;
+  size_t next = 0;
+  for (int top = bounds.top(); top <= bounds.bottom(); top += kShapeSlab) {
+    TShapeSlab slab;
+    slab.area = QRect(bounds.left(), top, bounds.width(),
+                      std::min(kShapeSlab, bounds.bottom() - top + 1));
+    while (next < runs.size() && runs[next].bottom() < top) ++next;
+    for (size_t i = next; i < runs.size() && runs[i].top() <= slab.area.bottom(); ++i)
+      slab.runs.push_back(runs[i] & slab.area);
+    total += slab.runs.size();
+    slabs.push_back(std::move(slab));
+  }
+  // Ends: above the limit the densest slab has more runs than the largest squares can give.
+  while (total > kMaxShapeRects) {
+    TShapeSlab &densest = *std::max_element(
+        slabs.begin(), slabs.end(),
+        [](const TShapeSlab &a, const TShapeSlab &b) { return a.runs.size() < b.runs.size(); });
+    total -= densest.runs.size();
+    densest.cell *= 2;
+    densest.runs = WidenToCells(densest.runs, densest.area, densest.cell);
+    total += densest.runs.size();
+  }
+  std::vector<QRect> limited;
+  limited.reserve(total);
+  for (const TShapeSlab &slab : slabs)
+    limited.insert(limited.end(), slab.runs.begin(), slab.runs.end());
+  return limited;
 }
 
 class TQtPresenter : public TLayeredPresenter {
@@ -194,13 +286,14 @@
 
  private:
   // The input region from the picture shown: the rows in `changed` scanned again (none given
-  // scans them all), applied when it differs from what the window has.
+  // scans them all), applied when it differs from what the window has. A region of too many
+  // rectangles is made coarser where it is densest; visible pixels always stay inside it.
   void UpdateShape(const std::optional<QRect> &changed, const TRowSpans *changedRows = nullptr) {
     const QRect bounds = frame_.ClippedBounds();
     rows_.Update(frame_.Bits, frame_.RowPixels(), frame_.Origin, bounds, changed, changedRows);
     shapeStale_ = false;
     std::vector<QRect> runs = rows_.Rects();
-    if (runs.size() > kMaxShapeRects) runs.assign(1, bounds);
+    if (runs.size() > kMaxShapeRects) runs = LimitedRuns(runs, bounds);
     if (!shapeSet_ || runs != shape_ || shapedWindow_ != X11Shape::NativeWindowId(w_))
       ApplyShape(std::move(runs));
   }
@@ -260,7 +353,7 @@
   QRect shown_;
   TShapeRows rows_;
   bool shapeStale_ = false;  // pictures went out while a button was held
-  std::vector<QRect> shape_;
+  std::vector<QRect> shape_;  // the input region as applied (coarser than rows_ beyond the limit)
   bool shapeSet_ = false;
   uintptr_t shapedWindow_ = 0;      // the native window that has shape_
   uintptr_t configuredWindow_ = 0;  // the native window that has hint and background
